The PDF fuzz target writes its PDF and its TIFF to the same two paths for every input and never removes them. A TIFF left by an earlier input can therefore satisfy the check that a page said to be converted is there, so a converter that reports success without writing goes unnoticed. A failed write of the PDF also passes silently, and the converter then runs on something other than the input. Each input should be judged on its own files, skipped when its PDF cannot be written whole, and leave no files behind when it finishes normally.

LLVMFuzzerTestOneInput keeps two static path strings, pdf and tiff, built from the temporary directory and the process id. They are the same for every input the process runs. The PDF is rewritten each time, but nothing deals with the TIFF before ConvertPage is called, and nothing removes either file afterwards. The trap behind source.Open(tiff) is meant to prove that a page reported as converted exists. What it proves today is only that some file exists at that path.

The converter's contract makes this matter. ConvertPage promises to replace an existing file only when the whole page was written, so whenever it writes nothing, the older TIFF survives intact. Suppose input A converts properly and leaves its TIFF behind, and for input B ConvertPage returns PDF_CONVERT_OK without producing a file. Under the present lines source.Open finds A's page, LoadBilevelTiffPage returns 0 for it, and B passes. If B runs alone in a fresh process, Open fails and the target traps. The result depends on what ran before, which is the last thing I want from a fuzz target. With A's TIFF gone before B starts, B traps in both situations.

The PDF side has a smaller form of the same fault. The ofstream is never asked whether it opened or whether the bytes reached the file. If the open fails, the previous input's PDF may still be at the path, and converter.Open reads that one. If the disk fills after 1000 bytes of a 3000-byte input, the converter gets a 1000-byte prefix, and anything it trips over is attributed to the 3000 bytes the fuzzer saves. With the write checked, both cases return 0 before the converter is opened.

I want one small object to own both files for the length of one input. Its constructor removes whatever is at the two paths, and its destructor does the same at the end. A single unlink just before ConvertPage would cure the stale TIFF, but it would leave the files in the temporary directory after the process ends, one pair per process id. The function also has several early returns, so clean-up written by hand would have to be repeated at each of them. A destructor covers them all.

Removing at both ends is not redundant. __builtin_trap does not unwind, so after a trap the destructor does not run and the files stay. I consider that useful, because the PDF and the TIFF that caused the trap can then be inspected. It also means that a later process which happens to get the same id can find them, and the constructor's removal handles that case.

Order of destruction matters a little. The object has to be declared before the converter and before the image source, so that both are destroyed first and the files are removed last. The stream must also be closed before its state is read, since a buffered write may fail only at the final flush. The function that writes the PDF therefore calls close and then tests fail. An input of size 0 still writes an empty file and goes on to converter.Open as it does now.

For a failed write I return 0 instead of trapping. A full disk is a fault of the machine, and a trap would make the fuzzer record an innocent input as a finding. The cost is that an unwritable temporary directory makes the target skip its inputs quietly. I also considered trapping when ConvertPage fails and a TIFF is nevertheless present. That would be a new demand on the converter's failure paths, which would have to be checked first, so I leave it out.

The paths keep their form, and the resolution, band size, dither choice and both traps stay as they are. Building the two strings per input instead of once is probably negligible next to opening and rendering a PDF. To verify this, I would run two valid inputs in one process and confirm that no file is left afterwards, then use a converter stub that returns PDF_CONVERT_OK without writing and confirm that the second input traps even after a good first one.

@@ -1,6 +1,7 @@
 // The PDF page converter on arbitrary bytes: open, page sizes, and a page rendered at a low resolution into
 // a bilevel TIFF, which our own reader must then load. Poppler itself is not instrumented; what is found is
-// in our banding, dithering and writing.
+// in our banding, dithering and writing. Each input starts without the files of an earlier one and removes its
+// own at the end; those of an input that traps stay behind to be looked at.
 #include <unistd.h>
 
 #include <cstddef>
@@ -27,6 +28,36 @@
     const char* tmp = std::getenv("TMPDIR");
     return std::string(tmp && *tmp ? tmp : "/tmp") + "/pdf_fuzz_" + std::to_string(::getpid()) + suffix;
 }
+
+// The PDF and the TIFF of one input. The paths are the same for every input of the process, so whatever lies
+// there is removed first: a page left by an earlier input must not pass for this one's.
+class InputFiles {
+public:
+    InputFiles() : m_pdf(Temp(".pdf")), m_tiff(Temp(".tif")) { Remove(); }
+    ~InputFiles() { Remove(); }
+    InputFiles(const InputFiles&) = delete;
+    InputFiles& operator=(const InputFiles&) = delete;
+
+    const std::string& Pdf() const { return m_pdf; }
+    const std::string& Tiff() const { return m_tiff; }
+
+    // False when the file does not hold the whole input.
+    bool WritePdf(const uint8_t* data, size_t size) const {
+        std::ofstream out(m_pdf, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+        out.close();  // the last bytes may fail only here
+        return !out.fail();
+    }
+
+private:
+    void Remove() const {
+        ::unlink(m_pdf.c_str());
+        ::unlink(m_tiff.c_str());
+    }
+
+    std::string m_pdf;
+    std::string m_tiff;
+};
 }  // namespace
 
 // Poppler makes the sRGB colour profile once, the first time a page has colour, and keeps it for the life of
@@ -37,20 +68,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::string pdf = Temp(".pdf"), tiff = Temp(".tif");
-    {
-        std::ofstream out(pdf, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    }
+    InputFiles files;  // before the converter and the source, so that it goes after them
+    if (!files.WritePdf(data, size)) return 0;  // the disk's fault, not the input's
     CPdfToTiff converter;
-    int pages = converter.Open(pdf);
+    int pages = converter.Open(files.Pdf());
     if (pages < 1) return 0;
     converter.SetResolution(12);
     converter.SetBandPixels(64 * 1024);
     converter.SetDither(size % 2 == 0, size % 3 == 0 ? PDF_DITHER_ORDERED : PDF_DITHER_DIFFUSION);
     int width = 0, height = 0;
     if (!converter.GetPixelSize(0, width, height) || int64_t(width) * height > 1024 * 1024) return 0;
-    if (converter.ConvertPage(0, tiff) != PDF_CONVERT_OK) return 0;
+    if (converter.ConvertPage(0, files.Tiff()) != PDF_CONVERT_OK) return 0;
     QuietHost host;
     CFeb feb(&host);
     CImageStorage storage(&host, &feb);
@@ -59,7 +87,7 @@
     CTiff reader(&host, &storage);
     CFax fax(&host, &storage);
     CImageSource source;
-    if (!source.Open(tiff)) __builtin_trap();  // a page said to be converted is there
+    if (!source.Open(files.Tiff())) __builtin_trap();  // a page said to be converted is there
     IMAGE_POINTER* ip = storage.GetImagePointer("page", true);
     if (ip && LoadBilevelTiffPage(&source, 1, ip, &reader, &fax) != 0) __builtin_trap();
     converter.Close();
